The steps that apply an injected fault to an intercepted call are spread around the shim. The code for opens, for calls on an fd and for calls on paths each repeats the same sequence of deciding, failing with the injected errno and recording the result. The kill fault is carried out inside the function that is only meant to decide. A change to how faults are applied therefore has to be made in several spots that can drift apart. Please bring this handling together, keeping call numbering, trace text, returned values and errno exactly as they are.

The shim splits its work into a decision and an action. `decide` returns a `Decision` holding the call's number, an errno to inject and a flag for a short write. What follows from that decision is then spelled out by whoever asked for it. `open_common`, `on_fd` and `on_paths` each call `decide`, test `d.fail_errno`, set errno, return through `done` with -1, and otherwise pass the real result through `done`. That is one protocol written three times, with small differences that come only from types and argument lists.

The kill fault breaks the split in the other direction. `decide` keeps a local `kill` flag, and after releasing the mutex it writes the "KILL" trace line and ends the process itself. For that one purpose it takes `call` and `dir`, which play no part in choosing a fault. So a reader who wants to know what a fault does must look in `decide` for one mode and in three other functions for the modes that set `fail_errno` or `halve`.

None of this is a wrong result today. The cost lies in the next change: a new kind of fault, or another detail in the trace, has to be repeated in three bodies, and forgetting one gives a shim that treats opens differently from writes. In a tool whose value is that call n means the same thing on every run, such a drift would be hard to notice, because the program under test would simply appear to behave oddly.

I want one function, `perform`, that takes the name, the kind, the paths, the folder flag and the real call as a callable. It asks `decide` what to do, ends the process if told to, fails with the injected errno or makes the call, and then records the result. It absorbs `done`, because once there is a single caller, a separate finishing step only hides the order of events. `decide` goes back to deciding, and the kill choice becomes a `kill` field in `Decision`.

A smaller option is to keep `done` and add a helper that only covers the `fail_errno` branch. That removes a few lines, but each of the three functions would still have to remember to call `decide`, then the helper, then `done`, in that order. The order is exactly what I want to stop repeating. Passing the real call as a callable is already how `on_fd` and `on_paths` work, so `perform` needs no new idea, only the same one a level lower.

The callable's signature needs a choice, because `on_fd` hands its callable a bool that asks for a short write, while `on_paths` calls its own with no argument. I let `perform` use the bool form and have `on_paths` wrap its callable in a small lambda that ignores the flag. The callers of `on_paths` that rename or link can then stay as they are. The result type is deduced from the callable, as `on_fd` does now, so a `ssize_t` result is not narrowed to int.

`open_common` turns out to be an `on_paths` call with one path. It builds the absolute path, chooses `Kind::create` or `Kind::other` from `O_CREAT`, and applies the decision. The one thing it adds is that an open for which `writes_flags` is false is not considered at all. I keep that test in front and send the rest through the shared path. This means `open_common` has to stand after the templates it uses, so it moves below them.

The removal and mkdir wrappers already go through `on_paths`, but each passes `AT_FDCWD, nullptr` for a second path that does not exist. With `open_common` joining them, that filler would appear seven times. A thin `on_path` that supplies it once makes these wrappers say what they mean. `on_paths` still accepts a null second path and still passes null on in that case, so the trace keeps receiving no second path for these calls.

Take a concrete failing call: an open with `O_WRONLY | O_CREAT` that is call 1, in mode fail with `at=1` and the default errno, `EIO`. At present `open_common` gets a decision with `n` 1 and `fail_errno` set to `EIO`, sets errno and hands -1 to `done`, which records the text "-1 EIO injected" and returns -1. With `perform`, `result` starts at -1, errno is set from `fail_errno`, the callable is not invoked, and the same formatting code produces the same text. The caller sees -1 and `EIO` in both cases.

For a short write, suppose call 4 is given 100 bytes and the decision has `halve` set. Today `on_fd` invokes its callable with true; `half(100)` is 50, and if the kernel takes all of those bytes, the result is 50 and the recorded text is "50 short". `perform` invokes the callable with the same `d.halve` and formats the same number. If the real write fails instead, the result is negative, and the text has no " injected" suffix because `fail_errno` is 0, again as now.

Calls that do not count need care. `done` returns the result untouched when `d.n` is 0, and `perform` makes the same test before anything else and calls through with false. This relies on a decision numbered 0 never carrying an error, a short write or a kill. Those fields start out as 0 or false, and the switch over `control.mode` compares against the call's number, so it is probably reached only once a number has been assigned; that is worth a glance when making the change.

The order around the kill must not move. Today the mutex is released first, then the "KILL" line is written, then the process ends with `exit_group` if its pid is 1 or with `SIGKILL` otherwise, all before the real call. In `perform` the mutex is already released because `decide` has returned, and the kill block comes before the callable is invoked. A sweep that kills at call n therefore still leaves the effects of the calls before n and none from n itself.

Errno is the other delicate part. `done` saves it on entry, because writing the trace may overwrite it, and restores it before returning. In `perform` I save it directly after the injected error or the real call, before `snprintf` and `trace_line` run, and restore it at the end. The inactive case does not change either: `on_fd` and `on_paths` still test `active` first, and an open now gets that test from `on_paths`.

A test should pin down that the trace is the same for one fixed sequence of opens, writes, renames and removals in each mode, since numbering and result text are what the callers of the shim probably depend on. The cases I would look at most closely are an injected failure on an open, because that function changes the most, and a kill, where the last trace line must read "KILL" and the real call must not have happened. A read-only open should still leave no line at all.

@@ -215,6 +215,7 @@
   long n = 0;          // the call's number; 0 when it does not count
   int fail_errno = 0;  // fail with this instead of doing the call
   bool halve = false;  // a short write
+  bool kill = false;   // end the process instead of doing the call
   char trace[PATH_LEN];
 };
 
@@ -231,7 +232,7 @@
   syscall(SYS_close, fd);
 }
 
-Decision decide(const char* call, Kind kind, const char* p1, const char* p2, bool dir) {
+Decision decide(Kind kind, const char* p1, const char* p2) {
   Decision d;
   d.trace[0] = 0;
   if (!active) return d;
@@ -245,7 +246,6 @@
   copy_str(d.trace, control.trace, PATH_LEN);
   const bool writes = kind == Kind::write;
   const bool fills = kind == Kind::write || kind == Kind::create;
-  bool kill = false;
   switch (control.mode) {
     case Mode::count: break;
     case Mode::fail:
@@ -265,24 +265,33 @@
     case Mode::eintr:
       if (d.n == control.at && writes) d.fail_errno = EINTR;
       break;
-    case Mode::kill: kill = d.n == control.at; break;
+    case Mode::kill: d.kill = d.n == control.at; break;
     case Mode::dead:
       if (d.n >= control.at) d.fail_errno = control.err;
       break;
   }
   pthread_mutex_unlock(&mu);
-  if (kill) {
-    trace_line(d, call, p1, p2, dir, "KILL");
+  return d;
+}
+
+// Carries out one call as decide() says: ends the process before it, fails it with the injected
+// error, or makes it through `call`, which is told whether to write only half. Records the
+// result of a call that counts and sets errno as the call left it.
+template <typename F>
+auto perform(const char* name, Kind kind, const char* p1, const char* p2, bool dir, F&& call)
+    -> decltype(call(false)) {
+  const Decision d = decide(kind, p1, p2);
+  if (d.n == 0) return call(false);
+  if (d.kill) {
+    trace_line(d, name, p1, p2, dir, "KILL");
     if (syscall(SYS_getpid) == 1) syscall(SYS_exit_group, 137);
     syscall(SYS_kill, syscall(SYS_getpid), SIGKILL);
   }
-  return d;
-}
-
-// Finishes a call: records its result and sets errno as the call left it.
-template <typename T>
-T done(const Decision& d, const char* call, const char* p1, const char* p2, bool dir, T result) {
-  if (d.n == 0) return result;
+  decltype(call(false)) result = -1;
+  if (d.fail_errno)
+    errno = d.fail_errno;
+  else
+    result = call(d.halve);
   const int e = errno;
   char text[64];
   if (result < 0)
@@ -290,7 +299,7 @@
              d.fail_errno ? " injected" : "");
   else
     snprintf(text, sizeof text, "%ld%s", static_cast<long>(result), d.halve ? " short" : "");
-  trace_line(d, call, p1, p2, dir, text);
+  trace_line(d, name, p1, p2, dir, text);
   errno = e;
   return result;
 }
@@ -318,24 +327,6 @@
   active = true;
 }
 
-int open_common(const char* name, int dirfd, const char* path, int flags, mode_t mode) {
-  using OpenAt = int (*)(int, const char*, int, ...);
-  static OpenAt next = real<OpenAt>("openat");
-  char abs[PATH_LEN] = {};
-  Decision d;
-  d.trace[0] = 0;
-  if (active && writes_flags(flags)) {
-    absolute(dirfd, path, abs);
-    d = decide(name, (flags & O_CREAT) ? Kind::create : Kind::other, abs, nullptr, false);
-  }
-  if (d.fail_errno) {
-    errno = d.fail_errno;
-    return done(d, name, abs, nullptr, false, -1);
-  }
-  int r = next(dirfd, path, flags, mode);
-  return done(d, name, abs, nullptr, false, r);
-}
-
 mode_t va_mode(int flags, va_list ap) {
   return (flags & O_CREAT) || (flags & __O_TMPFILE) == __O_TMPFILE ? static_cast<mode_t>(va_arg(ap, int)) : 0;
 }
@@ -347,12 +338,7 @@
   char p[PATH_LEN];
   bool dir = false;
   if (!fd_path(fd, p, &dir)) return call(false);
-  Decision d = decide(name, kind, p, nullptr, dir);
-  if (d.fail_errno) {
-    errno = d.fail_errno;
-    return done(d, name, p, nullptr, dir, static_cast<decltype(call(false))>(-1));
-  }
-  return done(d, name, p, nullptr, dir, call(d.halve));
+  return perform(name, kind, p, nullptr, dir, call);
 }
 
 template <typename F>
@@ -361,12 +347,21 @@
   char a[PATH_LEN], b[PATH_LEN];
   absolute(dfd1, p1, a);
   absolute(dfd2, p2, b);
-  Decision d = decide(name, kind, a, p2 ? b : nullptr, false);
-  if (d.fail_errno) {
-    errno = d.fail_errno;
-    return done(d, name, a, p2 ? b : nullptr, false, -1);
-  }
-  return done(d, name, a, p2 ? b : nullptr, false, call());
+  return perform(name, kind, a, p2 ? b : nullptr, false, [&](bool) { return call(); });
+}
+
+// The same for a call that takes one path.
+template <typename F>
+int on_path(const char* name, Kind kind, int dfd, const char* path, F&& call) {
+  return on_paths(name, kind, dfd, path, AT_FDCWD, nullptr, call);
+}
+
+int open_common(const char* name, int dirfd, const char* path, int flags, mode_t mode) {
+  using OpenAt = int (*)(int, const char*, int, ...);
+  static OpenAt next = real<OpenAt>("openat");
+  const auto call = [&] { return next(dirfd, path, flags, mode); };
+  if (!writes_flags(flags)) return call();
+  return on_path(name, (flags & O_CREAT) ? Kind::create : Kind::other, dirfd, path, call);
 }
 
 size_t half(size_t n) { return n > 1 ? n / 2 : n; }
@@ -533,28 +528,28 @@
 }
 int unlink(const char* path) {
   static auto next = real<int (*)(const char*)>("unlink");
-  return on_paths("unlink", Kind::remove, AT_FDCWD, path, AT_FDCWD, nullptr, [&] { return next(path); });
+  return on_path("unlink", Kind::remove, AT_FDCWD, path, [&] { return next(path); });
 }
 int unlinkat(int fd, const char* path, int flags) {
   static auto next = real<int (*)(int, const char*, int)>("unlinkat");
-  return on_paths("unlinkat", Kind::remove, fd, path, AT_FDCWD, nullptr, [&] { return next(fd, path, flags); });
+  return on_path("unlinkat", Kind::remove, fd, path, [&] { return next(fd, path, flags); });
 }
 int rmdir(const char* path) {
   static auto next = real<int (*)(const char*)>("rmdir");
-  return on_paths("rmdir", Kind::remove, AT_FDCWD, path, AT_FDCWD, nullptr, [&] { return next(path); });
+  return on_path("rmdir", Kind::remove, AT_FDCWD, path, [&] { return next(path); });
 }
 // glibc's remove calls unlink and rmdir inside itself, where no preloaded library sees them.
 int remove(const char* path) {
   static auto next = real<int (*)(const char*)>("remove");
-  return on_paths("remove", Kind::remove, AT_FDCWD, path, AT_FDCWD, nullptr, [&] { return next(path); });
+  return on_path("remove", Kind::remove, AT_FDCWD, path, [&] { return next(path); });
 }
 int mkdir(const char* path, mode_t mode) {
   static auto next = real<int (*)(const char*, mode_t)>("mkdir");
-  return on_paths("mkdir", Kind::create, AT_FDCWD, path, AT_FDCWD, nullptr, [&] { return next(path, mode); });
+  return on_path("mkdir", Kind::create, AT_FDCWD, path, [&] { return next(path, mode); });
 }
 int mkdirat(int fd, const char* path, mode_t mode) {
   static auto next = real<int (*)(int, const char*, mode_t)>("mkdirat");
-  return on_paths("mkdirat", Kind::create, fd, path, AT_FDCWD, nullptr, [&] { return next(fd, path, mode); });
+  return on_path("mkdirat", Kind::create, fd, path, [&] { return next(fd, path, mode); });
 }
 
 }  // extern "C"
